`ssim` is hard to read and risky to adjust. One function body checks sizes, walks the windows, gathers the sums for a window and turns them into a score, four loops deep. The window's side, its step and its sample count are bare 8, 4 and 64 literals that must agree, and the function ends with a test for zero windows that can never be true. Make the window geometry something stated in one place, and make gathering the sums and scoring a window separately readable. Results for existing callers must stay the same.

The awkward part is `ssim`. Once the two planes have passed their size check, a single body does three different jobs: it places windows on the planes, adds up the samples of each window, and computes a similarity from those sums. The loops over `y`, `x`, `dy` and `dx` are nested four deep, and the statistics sit inside the second level, so a reader has to hold the traversal in mind while following the formula.

The literals make this worse. The number 8 is the minimum side in the first check, the limit of the two window loops and the limit of the two sample loops. The number 4 is the step, and 64 is the divisor for five means. They are one fact in three forms, since 4 is half of 8 and 64 is 8 squared, but nothing in the code ties them together. If someone changed the loop limits and missed a divisor, the function would still compile and would return a wrong score.

The variable names suffer too. Inside the sample loops `va` and `vb` are the sample values, and a few lines later `va` and `vb` are the variances. This is legal because the scopes differ, but it is easy to misread when both meanings share one loop body.

I want three constants for the geometry and two small helpers, all in an unnamed namespace. `kWindowSide` is 8, `kWindowStep` is derived as half of it, and `kWindowSamples` is derived as its square in `double`. `sumWindow` reads one window from both planes and returns its five sums, and `windowSimilarity` turns those sums into a score. After that, the loops in `ssim` only say where the windows are and accumulate the mean.

I considered a helper that takes one plane and returns its mean and variance, because the lines for `a` and `b` mirror each other. The covariance needs the products of both planes, however, so that would require either a second pass over the window or a separate path for the cross term. Keeping the five sums together in a `WindowSums` keeps the single pass, and the remaining symmetry is short enough to read at a glance.

I also considered only naming the constants and leaving the body in place. That would fix the scattered literals but not the mixture of traversal and statistics, and the two meanings of `va` would remain in one block. With the split, the sample values live in `sumWindow` and the variances in `windowSimilarity`, so the clash goes away without inventing new names.

The arithmetic has to stay as it is. The sums remain `uint64_t`, so they are exact, and the conversion to `double` still happens just before the division. `kWindowSamples` equals 64.0, and the products, the differences and the final quotient keep their operand order. The stabilising constants `c1` and `c2` keep their values and move next to the formula that uses them. The one small difference in `sumWindow` is that the index is built for each sample in `int64_t` and then converted, instead of converting a row offset and adding a `std::size_t` to it. It is the same index, and it lets both sample loops compare against `kWindowSide` with one type.

The check `windows == 0` goes away. By the time the loops run, `width` and `height` are both at least 8, so the window starting at row 0 and column 0 always satisfies both loop conditions and is always counted. The division therefore never sees a zero count. I would rather state that in a comment beside the division than keep a branch that suggests a case which cannot arise. The early return for a side below 8 is what makes the statement true, so that check uses the same `kWindowSide` as the loops.

Take two 8x8 planes, the first all 0 and the second all 255. Today there is one window, with `sa`, `saa` and `sab` at 0, `sb` at 16,320 and `sbb` at 4,161,600. The means are 0 and 255, both variances and the covariance are 0, and the score reduces to 6.5025 / 65031.5025, which is about 0.0001. Under the new code `sumWindow` returns the same five numbers, `windowSimilarity` performs the same operations on them, and the mean over one window is that same score.

For placement, take a picture 12 wide and 8 high. The starts along a row are 0 and 4, because 4 + 8 is still within 12 and 8 + 8 is not, so two windows are averaged. With a side of 10 the only start is 0, as the comment above the loops says. The named constants give the same starts. A picture 4 wide and 16 high is still refused by the first check, before the planes are read.

The comment at the top of the file says that each function checks its sizes before it reads a sample. That would stop being true, because `sumWindow` reads samples and trusts its caller to pass a window that lies inside both planes. I narrow the sentence to the functions declared in the header and say that the helpers rely on those checks. The comment on `sumWindow` states the same precondition where the next caller would look for it.

No caller has to change, since the signature of `ssim` and its results stay as they are. The existing tests already pin the points that matter most here: identical 8x8 planes score 1, a plane that is too narrow yields nothing, and a 12x8 picture scores the mean of its left and right windows. The black and white pair above would be a useful additional check, because it fixes the formula at a value other than 1 and would expose a sample count that no longer matches the window.

@@ -1,8 +1,8 @@
 /*
  * Splits a BGRA picture into planes and scores one plane against another, by squared error or by
  * the statistics of small windows. planes yields the packed samples that ssim needs, and the
- * measures take one plane of each picture at a time. The functions share no state, and each checks
- * its sizes before it reads a sample.
+ * measures take one plane of each picture at a time. The functions share no state, and each one
+ * declared in the header checks its sizes before it reads a sample; the helpers rely on that.
  */
 #include "DisplayCore/PictureQuality.h"
 
@@ -11,6 +11,54 @@
 #include <limits>
 
 namespace vellox::display::PictureQuality {
+
+namespace {
+
+// ssim compares square windows of this side, in samples, whose starts lie half a side apart.
+constexpr int64_t kWindowSide = 8;
+constexpr int64_t kWindowStep = kWindowSide / 2;
+constexpr double kWindowSamples = static_cast<double>(kWindowSide * kWindowSide);
+
+// Sums of the samples, their squares and their products over one window of two planes. Whole
+// numbers keep them exact; 64 squares of 255 come to just 4,161,600.
+struct WindowSums {
+    uint64_t a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+};
+
+// The window that starts at column x and row y must lie inside both planes.
+WindowSums sumWindow(std::span<const uint8_t> a, std::span<const uint8_t> b, int64_t width,
+                     int64_t x, int64_t y) {
+    WindowSums sums;
+    for (int64_t dy = 0; dy < kWindowSide; ++dy) {
+        for (int64_t dx = 0; dx < kWindowSide; ++dx) {
+            const auto i = static_cast<std::size_t>((y + dy) * width + x + dx);
+            const uint64_t va = a[i];
+            const uint64_t vb = b[i];
+            sums.a += va;
+            sums.b += vb;
+            sums.aa += va * va;
+            sums.bb += vb * vb;
+            sums.ab += va * vb;
+        }
+    }
+    return sums;
+}
+
+double windowSimilarity(const WindowSums& sums) {
+    constexpr double c1 = 6.5025;   // (0.01 x 255)^2
+    constexpr double c2 = 58.5225;  // (0.03 x 255)^2
+    const double ma = static_cast<double>(sums.a) / kWindowSamples;
+    const double mb = static_cast<double>(sums.b) / kWindowSamples;
+    // The variance is the mean of the squares less the square of the mean, over the whole window.
+    const double va = static_cast<double>(sums.aa) / kWindowSamples - ma * ma;
+    const double vb = static_cast<double>(sums.bb) / kWindowSamples - mb * mb;
+    const double cab = static_cast<double>(sums.ab) / kWindowSamples - ma * mb;
+    // Equal windows score 1, since their covariance equals their variance. c1 and c2 keep the
+    // divisor above zero where both windows are flat and black.
+    return ((2 * ma * mb + c1) * (2 * cab + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+}
+
+}  // namespace
 
 Planes planes(std::span<const uint8_t> bgra, int64_t width, int64_t height, int64_t bytesPerRow) {
     if (width <= 0 || height <= 0) return {};
@@ -70,7 +118,7 @@
 
 std::optional<double> ssim(std::span<const uint8_t> a, std::span<const uint8_t> b, int64_t width,
                            int64_t height) {
-    if (width < 8 || height < 8) return std::nullopt;
+    if (width < kWindowSide || height < kWindowSide) return std::nullopt;
     // Divides instead of multiplying width by height, a product that could overflow.
     const auto holdsPlane = [&](std::size_t size) {
         return size % static_cast<uint64_t>(width) == 0 &&
@@ -78,43 +126,17 @@
     };
     if (!holdsPlane(a.size()) || !holdsPlane(b.size())) return std::nullopt;
 
-    constexpr double c1 = 6.5025;   // (0.01 x 255)^2
-    constexpr double c2 = 58.5225;  // (0.03 x 255)^2
     double total = 0;
     int64_t windows = 0;
     // Neighbouring windows overlap by half. Only whole windows count: a side of 10 has one start,
     // at 0, and its last two samples are not measured.
-    for (int64_t y = 0; y + 8 <= height; y += 4) {
-        for (int64_t x = 0; x + 8 <= width; x += 4) {
-            // Whole numbers keep the sums exact; 64 squares of 255 come to just 4,161,600.
-            uint64_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int64_t dy = 0; dy < 8; ++dy) {
-                const auto row = static_cast<std::size_t>((y + dy) * width + x);
-                for (std::size_t dx = 0; dx < 8; ++dx) {
-                    const uint64_t va = a[row + dx];
-                    const uint64_t vb = b[row + dx];
-                    sa += va;
-                    sb += vb;
-                    saa += va * va;
-                    sbb += vb * vb;
-                    sab += va * vb;
-                }
-            }
-            const double ma = static_cast<double>(sa) / 64.0;
-            const double mb = static_cast<double>(sb) / 64.0;
-            // The variance is the mean of the squares less the square of the mean, over all 64
-            // samples.
-            const double va = static_cast<double>(saa) / 64.0 - ma * ma;
-            const double vb = static_cast<double>(sbb) / 64.0 - mb * mb;
-            const double cab = static_cast<double>(sab) / 64.0 - ma * mb;
-            // Equal windows score 1, since their covariance equals their variance. c1 and c2 keep
-            // the divisor above zero where both windows are flat and black.
-            total +=
-                ((2 * ma * mb + c1) * (2 * cab + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+    for (int64_t y = 0; y + kWindowSide <= height; y += kWindowStep) {
+        for (int64_t x = 0; x + kWindowSide <= width; x += kWindowStep) {
+            total += windowSimilarity(sumWindow(a, b, width, x, y));
             ++windows;
         }
     }
-    if (windows == 0) return std::nullopt;
+    // Both sides hold at least one whole window here, so the count is never zero.
     return total / static_cast<double>(windows);
 }
 
